When the simulated repository listens on 0.0.0.0 or ::, its server certificate names only that wildcard address. A client that trusts the test CA and connects through localhost or the machine's network address therefore rejects the certificate, so HTTPS cannot be tested from another device. For a wildcard address, the certificate should also be valid for localhost, 127.0.0.1, ::1, the machine's host name where that can go into a certificate, and the addresses its network interfaces have when the certificate is made. Certificates for any other address or name should stay as they are.

MakeTestTlsContext gives the server certificate exactly one subject alternative name. It runs inet_pton on host_name for both address families, puts "IP:" or "DNS:" in front of the text, and passes the result to NewCert as san. That is right as long as host_name is something a client can also put into its URL.

It goes wrong for the wildcard addresses. The simulated repository calls this function with its TLS folder, and the second argument is, according to the header, the address the repository listens on. 0.0.0.0 and :: are valid addresses to listen on, but they mean "every address of this machine", and clients normally connect to one of those concrete addresses instead. The certificate then names an address that is not in the client's URL, and name verification fails even though the client trusts ca.pem.

With host_name "0.0.0.0", the first inet_pton call returns 1, is_ip is true and san becomes "IP:0.0.0.0". A client that opens a connection to 127.0.0.1 or localhost finds neither in the certificate. With the new code, on a machine named "bench" whose interfaces only have loopback addresses, san becomes "IP:0.0.0.0,DNS:bench,DNS:localhost,IP:127.0.0.1,IP:::1", and both connections pass the name check.

With host_name "127.0.0.1", san is "IP:127.0.0.1" before and after. The new function builds the same single entry first and returns it at once unless the parsed address is a wildcard. This early return matters, because a test may well rely on a certificate for one address being refused under another name. Adding localhost to every loopback certificate would be convenient, but it would quietly weaken such a test.

One alternative is to let host_name carry a list of names. That pushes the problem to the caller, which probably uses the same string to open its listening socket, and it would have to discover the interface addresses itself. The wildcard already says what is meant, so expanding it where the certificate is made needs no new parameter and leaves the header's signature alone.

I decide on the parsed address and not on the text. inet_pton accepts several spellings of the IPv6 wildcard, for example "0:0:0:0:0:0:0:0", and comparing strings would miss them. For IPv4 I compare s_addr with INADDR_ANY, and for IPv6 I use IN6_IS_ADDR_UNSPECIFIED. Each check is made only when its own inet_pton call has succeeded.

The original wildcard entry stays first in san. Some systems let a client connect to 0.0.0.0 itself, and a client that does so today must keep working. The common name also remains host_name, since NewCert still receives it as cn. I add the same names for both wildcards and do not filter by family: an IPv6 entry in the certificate of an IPv4 listener is unused but harmless, while filtering for :: would depend on whether the socket also accepts IPv4.

The interface addresses come from getifaddrs. An interface may have no address at all, so ifa_addr can be null, and it may have an address that is neither IPv4 nor IPv6. AddressEntry returns an empty string for both. The loopback entries are written out explicitly, so they are present even if the interface list lacks them. Because the loopback interface usually reports the same addresses again, I collect everything in a std::set, which drops duplicates and gives a stable order, and I erase the empty string once at the end.

The host name needs more care, because it becomes part of a comma-separated string that OpenSSL parses. A comma in it would split the entry and could make AddExtension throw. HostNameEntry therefore accepts only letters, digits, dots, hyphens and underscores, and otherwise contributes nothing. It also passes gethostname one byte less than the buffer, which keeps a terminating zero if the name is cut short.

Failures in these lookups should not become new errors. A wildcard host_name is accepted today, so a restricted environment where getifaddrs or gethostname fails should still get a context. In that case the certificate covers the wildcard entry, the three loopback entries and whatever else could be found. The interface list is owned by a unique_ptr with its own deleter, in the same way as the keys, certificates and files, so it is released even if building a string throws.

The certificate is a snapshot. An address that an interface receives after the call is not covered until the context is made again, and I say so in the comment on MakeTestTlsContext. That seems acceptable for a test server, because the server certificate is made anew on every call anyway. The comment inside NewCert speaks of one subject alternative name, so I adjust it to say that san may hold several entries. The code there needs no change, as the extension value is already a comma-separated list in OpenSSL's syntax.

A test should make a context for "0.0.0.0" and one for "::", take the certificate from each, and check that it matches localhost, 127.0.0.1, ::1 and the wildcard address itself. It should also make one for "127.0.0.1" and check that localhost does not match, which pins down that the expansion applies to wildcards alone. Checks on the host name and on other interface addresses depend on the machine, so such a test would have to look these values up itself and skip a host name that cannot go into a certificate.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -28,10 +31,14 @@
 };
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct IfAddrsFree {
+  void operator()(ifaddrs* a) const { ::freeifaddrs(a); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 using File = std::unique_ptr<std::FILE, FileClose>;
+using IfAddrs = std::unique_ptr<ifaddrs, IfAddrsFree>;
 
 // Appends the reason of the earliest error on OpenSSL's queue to the message; it never returns.
 [[noreturn]] void Fail(const std::string& what) {
@@ -58,6 +65,60 @@
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
   if (added != 1) Fail("cannot add extension " + value);
+}
+
+// The subject alternative name entry for an interface address, such as "IP:127.0.0.1"; empty when
+// the interface has no address or one that is neither IPv4 nor IPv6.
+std::string AddressEntry(const sockaddr* address) {
+  if (!address) return "";
+  const void* source = nullptr;
+  if (address->sa_family == AF_INET) {
+    source = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    source = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!source || !inet_ntop(address->sa_family, source, text, sizeof text)) return "";
+  return std::string("IP:") + text;
+}
+
+// The subject alternative name entry for this machine's host name; empty when there is none or
+// when it has characters (a comma, say) that would break the list of entries.
+std::string HostNameEntry() {
+  char name[256] = {};
+  // One byte less than there is, so that a name cut short still ends in a zero.
+  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  const std::string text = name;
+  const bool usable = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789.-_") == std::string::npos;
+  return usable && !text.empty() ? "DNS:" + text : "";
+}
+
+// The subject alternative names for a server listening on host_name: that name or address alone,
+// or, for a wildcard address (0.0.0.0 or ::), also the names this machine can be reached by.
+std::string SubjectAltNames(const std::string& host_name) {
+  in_addr v4{};
+  in6_addr v6{};
+  const bool is_v4 = inet_pton(AF_INET, host_name.c_str(), &v4) == 1;
+  const bool is_v6 = inet_pton(AF_INET6, host_name.c_str(), &v6) == 1;
+  std::string san = (is_v4 || is_v6 ? "IP:" : "DNS:") + host_name;
+  const bool is_wildcard = (is_v4 && v4.s_addr == htonl(INADDR_ANY)) ||
+                           (is_v6 && IN6_IS_ADDR_UNSPECIFIED(&v6));
+  if (!is_wildcard) return san;
+
+  // A set, since the loopback addresses usually turn up among the interfaces again.
+  std::set<std::string> entries = {"DNS:localhost", "IP:127.0.0.1", "IP:::1", HostNameEntry()};
+  // Without a list of interfaces the entries above still make a usable certificate.
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) first = nullptr;
+  const IfAddrs interfaces(first);
+  for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+    entries.insert(AddressEntry(i->ifa_addr));
+  }
+  entries.erase("");
+  for (const std::string& entry : entries) san += "," + entry;
+  return san;
 }
 
 // A certificate for key, named cn, signed by issuer_key (self-signed when issuer is null).
@@ -93,7 +154,8 @@
   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Only an issued certificate names its issuer's key.
   if (issuer) AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  // A non-empty san makes a server certificate: serverAuth plus the subject alternative name.
+  // A non-empty san makes a server certificate: serverAuth plus the subject alternative names,
+  // of which san holds one or more, separated by commas.
   if (!san.empty()) {
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), signer, NID_subject_alt_name, san);
@@ -130,7 +192,8 @@
 
 // The CA is kept in dir and reused on later calls, so clients that trust ca.pem also trust each
 // new server certificate; the server key and certificate are made anew on every call and stay in
-// memory only.
+// memory only. For a wildcard host_name (0.0.0.0 or ::) the certificate also covers localhost, the
+// machine's host name and the addresses its interfaces have at the time of the call.
 TSslContext MakeTestTlsContext(const std::string& dir, const std::string& host_name) {
   std::error_code ec;
   // The error is ignored; a dir that cannot be used shows up when the files are read or created.
@@ -155,13 +218,9 @@
     WritePem(ca_key_path, ca_key.get(), nullptr);
     WritePem(ca_pem, nullptr, ca.get());
   }
-  in6_addr v6;
-  in_addr v4;
-  const bool is_ip = inet_pton(AF_INET, host_name.c_str(), &v4) == 1 ||
-                     inet_pton(AF_INET6, host_name.c_str(), &v6) == 1;
   Pkey server_key = NewKey();
   Cert server = NewCert(server_key.get(), host_name, ca.get(), ca_key.get(), false,
-                        (is_ip ? "IP:" : "DNS:") + host_name);
+                        SubjectAltNames(host_name));
 
   TSslContext ctx(SSL_CTX_new(TLS_server_method()), TSslCtxFree{});
   if (!ctx) Fail("cannot make a TLS context");
